The benchmark's usage line promises `--lines N ...`, but only the first number after `--lines` becomes a pattern count; the next one silently replaces the image size in MiB, so `--lines 10000 100000` measures the wrong thing. Every number that follows `--lines` directly should be a count, which means SIZE_MIB can no longer come straight after them. Each count after the first should get its ratio to the one before, for the memo and for `--edit`, with the edit control's ratio naming both counts. An unknown argument, or `--lines` without a number, should print the usage and exit with code 2.

The usage comment says `memo_bench [SIZE_MIB] [--lines N ...] [--edit]`, and the dots can only mean that several counts may follow one `--lines`. The argument loop in `wmain` does something else. On `--lines` it pushes exactly one `_wtoi` result into `sizes` and goes on to the next argument. A second number is then an ordinary argument, matches neither option, and lands in the final `else`, which assigns `sizeMiB`.

Take `memo_bench --lines 10000 100000`, which simply spells out the two defaults. Under the present loop `sizes` becomes {10000} and `sizeMiB` becomes 100000, roughly 98 GiB, which the dense-image run would probably fail to allocate. With smaller numbers nothing fails at all: `--lines 500 2000` measures one count and a 2000 MiB image, and prints no ratio because `sizes` has a single element. With the new loop the first command gives `sizes` = {10000, 100000} and leaves `sizeMiB` at 16, so it behaves exactly like a run without arguments.

The same `else` hides other mistakes, since it accepts any text. `_wtoi` returns 0 for something that is not a number, and `std::max(1L, ...)` turns that into 1. A misspelt option therefore quietly shrinks the image to 1 MiB. A trailing `--lines` does the same, because the `i + 1 < argc` test fails and the option falls through. `--lines --edit` is worse: `--edit` is consumed as a count of 0 and the edit control is never measured. A benchmark that answers a question nobody asked is more harmful than one that refuses, so I want these cases to stop with the usage text.

The fix is to let `--lines` consume arguments for as long as they are numbers. That needs a reliable test of what a number is, and `_wtoi` cannot provide it, because 0 may be a real zero or plain text. A small helper, `isNumber`, checks that the argument is not empty and consists of decimal digits only. `_wtoi` still does the conversion, so a valid number is read as it is today. An argument such as `-5` or `16MB` now counts as unknown instead of being partly accepted.

I considered keeping one number per `--lines` and correcting the comment to describe a repeated option. That would be the smaller change, but the comment states the more natural interface, and a bare number after a count would still change the image size without a word. Repeating the option keeps working anyway: `--lines 10000 --lines 100000` appends to the same vector and gives the same two counts as before.

One form does change its meaning. `--lines 10000 32` sets a 32 MiB image today, and from now on 32 is a second count. The usage line already puts SIZE_MIB first, so I accept this and say so in the comment at the top. `32 --lines 10000` works as before, and so does a size after another option, as in `--lines 10000 --edit 32`, because `--edit` ends the list of counts.

Once several counts are easy to give, the ratio output is too narrow. It looks only at elements 0 and 1, both for `best` and for `editBest`, so a third count gets a time but no ratio. I compare each result with the one before it rather than with the first. Neighbouring steps show where the fill stops being linear, while a ratio against the first count mixes all the steps together. For 10000, 100000 and 400000 the present code prints a ratio for 100000 / 10000 only; the new code adds 400000 / 100000 with lines x4. With two counts the memo's ratio line has the same text as now, and with one count there is still no ratio.

The edit control's line reads only `edit control ratio: %.2f`, which is clear for one pair but not for several in a row. I add the two counts to it, in the same order as the memo's line. This alters the text even for two counts, so anything that matches that exact line would need adjusting. The guard against a previous time of zero stays, now applied to each pair.

For a refused command line I print the usage on stderr and return 2. The check happens inside the argument loop, before the default counts are filled in, so a mistyped command ends without measuring anything. I leave accepted zeros alone: `0` as SIZE_MIB is still raised to 1, and a count of 0 is still taken. Rejecting them is a separate decision and has nothing to do with which argument belongs to which option.

To check the result I would run a few command lines by hand. `1 --lines 1000 2000 4000 --edit` should report a 1 MiB image, three memo times with two ratios, and three edit control times with two ratios. `--lines`, `--lines --edit` and `--line 1000` should each print the usage and exit with 2. Running with no arguments should still use 16 MiB and the counts 10000 and 100000.

@@ -7,10 +7,14 @@
 // a character at the end of the finished listing until it is painted.
 //
 // Then the fill's growth with the lines: images of N patterns each (10,000 and 100,000 unless --lines is given)
-// through the same command, the time to the painted end of the listing, best of three, and the ratio, which a
-// linear fill keeps near the ratio of the lines. --edit measures the system's edit control filled the same way.
+// through the same command, the time to the painted end of the listing, best of three, and the ratio of each time
+// to the one before it, which a linear fill keeps near the ratio of the lines. --edit measures the system's edit
+// control filled the same way.
 //
 //   memo_bench [SIZE_MIB] [--lines N ...] [--edit]
+//
+// Every number that follows --lines, up to the next option, is one more N, so SIZE_MIB goes before --lines. An
+// unknown argument, or --lines without a number, prints the usage and ends the program with exit code 2.
 
 #include "FullflashFixture.h"
 
@@ -51,6 +55,19 @@
 }
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Whether a command line argument is a number: decimal digits and nothing else.
+bool isNumber(const std::wstring& argument)
+{
+    return !argument.empty() && argument.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Prints how the command line is written; returns the exit code for one that is written otherwise.
+int refuseCommandLine()
+{
+    std::fprintf(stderr, "usage: memo_bench [SIZE_MIB] [--lines N ...] [--edit]\n");
+    return 2;
+}
 
 PROCESS_MEMORY_COUNTERS memoryCounters()
 {
@@ -233,12 +250,19 @@
     bool edit = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (argument == L"--lines" && i + 1 < argc)
-            sizes.push_back(_wtoi(argv[++i]));
-        else if (argument == L"--edit")
+        if (argument == L"--lines") {
+            // The numbers up to the next option are all counts; there must be one at least.
+            if (i + 1 >= argc || !isNumber(argv[i + 1]))
+                return refuseCommandLine();
+            while (i + 1 < argc && isNumber(argv[i + 1]))
+                sizes.push_back(_wtoi(argv[++i]));
+        } else if (argument == L"--edit") {
             edit = true;
-        else
+        } else if (isNumber(argument)) {
             sizeMiB = std::max(1L, static_cast<long>(_wtoi(argv[i])));
+        } else {
+            return refuseCommandLine();
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
@@ -270,10 +294,13 @@
                     shown, image.size());
         std::fflush(stdout);
     }
-    if (sizes.size() >= 2 && best[0] > 0) {
-        const double ratio = best[1] / best[0];
-        const double lineRatio = static_cast<double>(sizes[1]) / sizes[0];
-        std::printf("ratio %d / %d: %.2f (lines x%.0f)\n", sizes[1], sizes[0], ratio, lineRatio);
+    // Each count against the one before it: the step where the fill stops being linear shows.
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        if (best[i - 1] <= 0)
+            continue;
+        const double ratio = best[i] / best[i - 1];
+        const double lineRatio = static_cast<double>(sizes[i]) / sizes[i - 1];
+        std::printf("ratio %d / %d: %.2f (lines x%.0f)\n", sizes[i], sizes[i - 1], ratio, lineRatio);
     }
     if (edit) {
         std::vector<double> editBest;
@@ -285,8 +312,11 @@
             std::printf("system edit control, %7d lines: %8.3f s\n", lines, fastest);
             std::fflush(stdout);
         }
-        if (editBest.size() >= 2 && editBest[0] > 0)
-            std::printf("edit control ratio: %.2f\n", editBest[1] / editBest[0]);
+        for (std::size_t i = 1; i < editBest.size(); ++i) {
+            if (editBest[i - 1] > 0)
+                std::printf("edit control ratio %d / %d: %.2f\n", sizes[i], sizes[i - 1],
+                            editBest[i] / editBest[i - 1]);
+        }
     }
     g_mainWindow = nullptr;
     OleUninitialize();
